Number texts in the export locale are laid out in two different ways. Ordinary doubles and SHORT values are written straight from integers. LONG values, and doubles too large for a 64-bit whole part, are first printed as plain text, which the platform formatter then parses and rounds again. A huge double is printed with all its digits, only to be refused for being longer than 63 characters. Please have every number go through the same layout, and refuse overlong values without printing them in full. Every text must stay exactly as it is today, including the empty ones.

There are two routes from a value to its text. `LayOut` takes a sign, a 64-bit whole part and nine decimals as integers, and writes the pieces directly. `WriteFormatted` takes a plain decimal text and passes it to `telvane::nls::formatNumberTo` together with `m_format`. SHORT values and doubles that `fixed15` accepts take the first route. LONG values and the doubles that `fixed15` declines take the second.

Both routes have to produce the same shape of text, so the rules for sign, separator and decimals exist once in `LayOut` and once behind the platform call. A column can hold 1e18 in one row and 1e22 in the next, and nothing in this code makes the two agree except that both happen to follow the same rules. I want one piece of code here to decide the shape.

The second route also does work that cannot matter. From 2^63 upwards a double has no fractional bits, yet `WriteNumber` prints it with 15 decimals, all of them zero, into a 400-character buffer. The formatter then has to read that text and round the zeros to nine places. For 1e300 this means printing about 300 whole digits and then getting nothing back, because the result cannot fit in 63 characters.

The LONG overload has even less reason for the detour. Its magnitude always fits in 64 bits and its decimals are always zero, which is exactly what `LayOut` takes and what the SHORT overload already gives it. The only trap is the smallest LONG, whose magnitude does not fit in a LONG. A helper that negates in unsigned 64-bit arithmetic handles this, and the SHORT overload can use the same helper instead of its own cast.

Large doubles cannot go through `LayOut` as it stands, because their whole part does not fit in its `std::uint64_t` parameter. Widening that parameter would mean changing the class declaration, and even a 128-bit integer would not be enough: a text of 63 characters has room for more than 50 whole digits. It is simpler to let `std::to_chars` produce those digits and to share everything that comes after them.

So the common part becomes a function template, `putNumber`, which writes the sign text, the whole digits, the separator, the decimals and the closing sign text. The caller supplies a callable that writes the whole digits. `LayOut` passes one that converts an integer, and `WriteFormatted` passes one that copies digits already made. The piece type is private to the class, but a template can deduce it without naming it, so the helper can live in the unnamed namespace and the class declaration stays as it is.

I considered having `LayOut` build a text and call `WriteFormatted` for everything, which needs no template. It would add a text conversion and a further copy to every ordinary value, and `WriteNumber` is called from the export's inner loop. With a callable that the compiler can inline, `LayOut` should do about the same work as now, although I would still measure it.

`WriteFormatted` keeps its signature but gets a narrower contract: `plain` is a whole number, its digits following an optional minus. It works out the final length before writing anything: the digits, the separator, nine decimals and, for a negative value, the two sign texts. If that exceeds `kMaxNumberText` it returns 0, which is how an overlong text is reported today. With a one-character separator, a positive value of 53 whole digits gives exactly 63 characters and is accepted, while one of 54 digits is refused.

The piece copy needs care at that limit. Each piece is copied as a full 8 bytes whatever its size, and that is safe in `LayOut`: even with every piece at its full 8 characters, 20 whole digits and nine decimals end at 53. It is not safe for a long number. A negative value of 51 digits in the "1.1 -" order fills 63 characters, and its closing piece starts at offset 61, so the copy would reach 69. `WriteFormatted` therefore composes the text in a local buffer with 8 bytes to spare and copies only the real length to `out`.

The digit buffer in `WriteNumber` can shrink to match. Nine of the 63 characters are always decimals, so at most 54 whole digits can ever be accepted, and one more place covers the minus. When the value needs more than that, `std::to_chars` reports an error, and the existing check on `ec` returns 0. A value that fits the buffer but is still too long with its separator is caught by the length check in `WriteFormatted`.

Take 1e22 with the English separators. At present `std::to_chars` writes 23 digits, a point and 15 zeros, 39 characters in all, and the formatter turns them into `10000000000000000000000.000000000`. Under the new code it writes just the 23 digits, the length comes to 23 + 1 + 9 = 33, and `putNumber` gives the same text. For 1e60, which has at least 60 whole digits, today's full text is printed and then refused. In the new code the digits do not fit in 55 characters, so the result is empty at once.

Take LONG -2147483648 as well. Today it becomes an 11-character text that is parsed again. Under the new code its magnitude is 2147483648, `LayOut` receives that with a negative sign and a zero fraction, and the result is still `-2147483648.000000000`. LONG 0 now follows the `LeadingZero` test in `LayOut`, the same rule that SHORT 0 already follows.

A format out of range must still give empty texts. `m_layoutValid` holds when `LeadingZero` is at most 1 and `NegativeOrder` at most 4, and both writers now check it first. The formatter probably applies the same limits, since the header says it gives none for a format out of range. The number of decimals becomes a constant, `kDecimals`, which fills `NumDigits` and sizes the digit buffer, so the length calculation and the format cannot drift apart.

The existing expectations for 1e60 and the smallest LONG already cover two of the changed paths. A test should also compare large doubles against `formatNumber` on both sides of 2^63 and around the 63-character limit, in each of the five negative orders. The most valuable case is a negative number whose text is exactly 63 characters with a trailing sign, written into a buffer with guard bytes behind it, because that is where a careless piece copy would do damage.

@@ -74,6 +74,52 @@
     std::memcpy(at, kDigitPairs.data() + 2 * value, 2);
 }
 
+// The decimals of every number text.
+constexpr std::size_t kDecimals = 9;
+
+// The kDecimals digits of fraction, its leading zeros included; returns the place after them.
+char *putDecimals(char *at, std::uint32_t fraction)
+{
+    // Nine digits, in independent halves.
+    const unsigned high = fraction / 10000, low = fraction % 10000;
+    at[0] = static_cast<char>('0' + high / 10000);
+    putPair(at + 1, high / 100 % 100);
+    putPair(at + 3, high % 100);
+    putPair(at + 5, low / 100);
+    putPair(at + 7, low % 100);
+    return at + kDecimals;
+}
+
+// The one layout of a number: the whole digits, which putWhole writes at the place it is given
+// (returning the place after them), the decimal separator and the decimals, with before and
+// after around a negative number. Each piece is copied whole, so the last one may write up to
+// 8 bytes after the text. Returns the text's length.
+template <typename Piece, typename PutWhole>
+std::size_t putNumber(char *out, bool negative, const Piece &before, const Piece &after,
+                      const Piece &decimal, std::uint32_t fraction, PutWhole putWhole)
+{
+    char *p = out;
+    auto put = [&p](const Piece &piece) {
+        std::memcpy(p, piece.text.data(), piece.text.size());
+        p += piece.size;
+    };
+    if (negative)
+        put(before);
+    p = putWhole(p);
+    put(decimal);
+    p = putDecimals(p, fraction);
+    if (negative)
+        put(after);
+    return static_cast<std::size_t>(p - out);
+}
+
+// Unsigned, so that the smallest value of every integer type has its magnitude.
+constexpr std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 } // namespace
 
 CExportLocale::CExportLocale()
@@ -92,7 +138,8 @@
     m_decimal = m_data.decimal.size() <= kMaxSeparator ? m_data.decimal : english.decimal;
     m_thousand = m_data.thousand.size() <= kMaxSeparator ? m_data.thousand : english.thousand;
     m_format = NUMBERFMT{
-        9, m_data.leadingZero, 0, m_decimal.c_str(), m_thousand.c_str(), m_data.negativeOrder};
+        kDecimals,         m_data.leadingZero,  0,
+        m_decimal.c_str(), m_thousand.c_str(), m_data.negativeOrder};
     m_listSeparator = m_data.list;
     // What the platform's layout does with these values, fixed once for every number.
     m_layoutValid = m_format.LeadingZero <= 1 && m_format.NegativeOrder <= 4;
@@ -210,8 +257,24 @@
 
 std::size_t CExportLocale::WriteFormatted(char *out, std::string_view plain) const
 {
+    // plain is a whole number other than zero: its digits, after a "-" when it is negative.
+    if (!m_layoutValid)
+        return 0;
+    const bool negative = !plain.empty() && plain.front() == '-';
+    if (negative)
+        plain.remove_prefix(1);
+    std::size_t length = plain.size() + m_decimalPiece.size + kDecimals;
+    if (negative)
+        length += m_negativeBefore.size + m_negativeAfter.size;
     // The platform's buffer holds 63 characters and the NUL; a longer text is none.
-    return telvane::nls::formatNumberTo(plain, m_format, out, kMaxNumberText).value_or(0);
+    if (length > kMaxNumberText)
+        return 0;
+    // Laid out aside: in a text this long the last piece's 8 bytes may end after the 63.
+    char text[kMaxNumberText + sizeof m_negativeAfter.text];
+    putNumber(text, negative, m_negativeBefore, m_negativeAfter, m_decimalPiece, 0,
+              [plain](char *at) { return at + plain.copy(at, plain.size()); });
+    std::memcpy(out, text, length);
+    return length;
 }
 
 std::size_t CExportLocale::LayOut(char *out, bool negative, std::uint64_t whole,
@@ -222,29 +285,15 @@
     if (!m_layoutValid)
         return 0;
     negative = negative && (whole != 0 || fraction != 0); // no sign on what rounds to zero
-    char *p = out;
-    auto put = [&p](const Piece &piece) {
-        std::memcpy(p, piece.text.data(), piece.text.size());
-        p += piece.size;
-    };
-    if (negative)
-        put(m_negativeBefore);
-    if (whole != 0)
-        p = std::to_chars(p, p + 20, whole).ptr;
-    else if (m_format.LeadingZero == 1)
-        *p++ = '0';
-    put(m_decimalPiece);
-    // Nine digits, in independent halves.
-    const unsigned high = fraction / 10000, low = fraction % 10000;
-    p[0] = static_cast<char>('0' + high / 10000);
-    putPair(p + 1, high / 100 % 100);
-    putPair(p + 3, high % 100);
-    putPair(p + 5, low / 100);
-    putPair(p + 7, low % 100);
-    p += 9;
-    if (negative)
-        put(m_negativeAfter);
-    return static_cast<std::size_t>(p - out);
+    const bool leadingZero = m_format.LeadingZero == 1;
+    return putNumber(out, negative, m_negativeBefore, m_negativeAfter, m_decimalPiece, fraction,
+                     [whole, leadingZero](char *at) {
+                         if (whole != 0)
+                             return std::to_chars(at, at + 20, whole).ptr;
+                         if (leadingZero)
+                             *at++ = '0';
+                         return at;
+                     });
 }
 
 std::size_t CExportLocale::WriteNumber(char *out, double value) const
@@ -253,11 +302,12 @@
         return 0;
     auto fixed = fixed15(value);
     if (!fixed) {
-        // Large values: the digits of "%.15f" (correctly rounded, as printf rounds them; the
-        // largest double has 309 whole digits), formatted as a text.
-        char plain[400];
+        // Large values: from 2^63 on a double is a whole number, so its exact whole digits are
+        // all there is to lay out. There is room for a sign and as many digits as a text can
+        // hold beside its decimals; a value with more has no text.
+        char plain[1 + kMaxNumberText - kDecimals];
         auto [end, ec] =
-            std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed, 15);
+            std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed, 0);
         if (ec != std::errc())
             return 0;
         return WriteFormatted(out, std::string_view(plain, static_cast<std::size_t>(end - plain)));
@@ -274,8 +324,7 @@
 
 std::size_t CExportLocale::WriteNumber(char *out, SHORT value) const
 {
-    const int magnitude = value < 0 ? -int(value) : int(value);
-    return LayOut(out, value < 0, static_cast<std::uint64_t>(magnitude), 0);
+    return LayOut(out, value < 0, magnitude(value), 0);
 }
 
 void CExportLocale::AppendNumber(std::string &out, double value) const
@@ -306,9 +355,7 @@
 
 std::string CExportLocale::NumberText(LONG value) const
 {
-    char plain[16];
-    auto [end, ec] = std::to_chars(plain, plain + sizeof plain, value);
     char text[kMaxNumberText];
-    return std::string(
-        text, WriteFormatted(text, std::string_view(plain, static_cast<std::size_t>(end - plain))));
-}
+    const std::size_t length = LayOut(text, value < 0, magnitude(value), 0);
+    return std::string(text, length);
+}
